Once a counterparty card is loaded, the data page shows rows and totals but does not say which counterparty and period they belong to. If someone then picks another counterparty or changes a date without reloading, the old rows stay there with no sign that they no longer match the chosen parameters. Please show the counterparty and period of the loaded rows above the grid, and have that line say when the chosen parameters differ and the card needs reopening. While a load is running, or after one fails, the line should be empty. Loading itself must not change.

The data page is built with `Grid` as the first widget of its layout, and the summary panel follows it. Nothing above the grid or in that part of the page names a counterparty or a period. The controls that hold them, `EditORG`, `EditMindate` and `EditMaxDate`, probably sit on another page of `Pager`, so a user reading the rows has to leave the data page to learn whose rows they are.

The second half of the problem is worse. `Open` fills `card.MinDate` and `card.MaxDate` for one query and hands over `card.SQL()` and `card.Params()`, and after that the present code keeps no record of what was asked for. `SetOrg` only passes the new ID to `EditORG`. The controls can therefore say one thing and the rows another, and even going back to the controls does not settle the question.

So the window has to remember the parameters of the last successful load, separately from the controls. The natural home would be a few private members, but that means changing the class declaration, and this need is small enough to stay inside the implementation. I keep the values as dynamic properties of the new label. That puts the remembered values next to the only thing that displays them, and the two helper functions in the unnamed namespace are their only readers and writers.

The window title would be another place for the name. I prefer a line above the grid, because it sits beside the figures it describes, and because other code may rely on the title. The line must also carry a warning, and a title is easy to overlook for that.

For noticing a mismatch, the obvious route is to listen to change signals of the combo box and the date editors. I would have to check what those controls emit, and typing a date may pass through half-entered values. `QTabWidget::currentChanged` is simpler and sufficient: if the parameters are edited on another page, the user must switch back to see the line, and the comparison runs at that moment. `SetOrg` is the one way the counterparty can change from code without a page switch, so it refreshes the line too. The callers I know of use `SetOrg` on a card they have just created, where nothing is loaded yet, so for them the line stays empty.

The comparison uses the counterparty's ID together with the period text. Two counterparties can share a name, so comparing names would miss a real change. The period text has day precision, which is how the user picks the dates, and it avoids storing a `DateTime` in a `QVariant`. A date of zero means that no limit is given, so the text leaves that side out, and with neither date it reads "за всё время". That text is never empty, which lets an empty stored period mean that nothing is loaded.

Take a load for a counterparty named "Поставщик" with a start date of 1 May 2024 and no end date. Today the grid fills and nothing above it says so. With the new line, the page reads "Поставщик, за период с 01.05.2024". If the user then sets the start date to 1 April 2024 and returns to the data page, today the May rows look just as valid as before. The new line keeps the May text, appends "(параметры изменены, нажмите «Открыть»)" and turns bold. Setting the date back to 1 May and returning brings back the plain text, because the comparison is made afresh each time.

The timing inside `Open` matters. The line is emptied right after `FLoading` is set, just before the grid is detached and the table closed, so it never describes rows that are already gone. Calls that return earlier leave the line alone, which is right because they leave the rows alone too. If the query does not start, `FThread` is null and the callback has nothing to do, so the line simply stays empty beside the closed table.

On the normal path, the callback first runs `openTerminate` exactly as it does now, with the same `TypeDoc` and `ID`, and only then records the parameters, provided that `Table.Active()` is true. I expect a failed load to leave the table closed, in which case the line stays empty. `openTerminate` probably also switches `Pager` to the data page, which would trigger a refresh slightly early. That refresh still finds no stored period and writes an empty text, and the proper text follows immediately.

The name and period have to be captured before the query starts. The user may change the controls while it is running, and reading them in the callback would label the rows with parameters that were never queried. With the copies, the line names what was really loaded, and since the refresh compares them with the controls as they are now, such a change is flagged as soon as the load ends. The existing comment about capturing by value speaks only of `TypeDoc` and `ID`, so it needs to be widened to cover the new copies.

Two details concern the label itself. A counterparty's name is free text and may contain characters that `QLabel` would take for markup, so the label is fixed to `Qt::PlainText`. A long name should not force the window to be wider, so word wrap is on. The pieces of text are joined by concatenation, so a percent sign in a name cannot be mistaken for an `arg` placeholder; only the numeric date parts go through `arg`.

A test should load a card with only a start date and check the full text of the label found by its object name. It should then change the start date, switch pages and expect the warning, restore the date and expect the plain text again. Further cases worth pinning down are both dates, no dates, `SetOrg` with another ID while the data page is current, and an empty line in a new window, during a load and after a failed one.

@@ -82,6 +82,65 @@
 {
     Field *f = t.FindField(QLatin1String(name));
     return !f || f->IsNull() ? Currency() : f->AsCurrency();
+}
+
+// A date as DD.MM.YYYY.
+QString CardDateText(DateTime date)
+{
+    int y, m, d;
+    dt::DecodeDate(date, y, m, d);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1.%2.%3").arg(d, 2, 10, zero).arg(m, 2, 10, zero).arg(y, 4, 10, zero);
+}
+
+// The period of a card in words. A date that is not given is zero, and its side is left out. The
+// text is never empty, so an empty one can stand for "nothing is loaded".
+QString CardPeriodText(DateTime minDate, DateTime maxDate)
+{
+    const bool from = minDate > DateTime(0), to = maxDate > DateTime(0);
+    if (!from && !to)
+        return QStringLiteral("за всё время");
+    QString text = QStringLiteral("за период");
+    if (from)
+        text += QStringLiteral(" с ") + CardDateText(minDate);
+    if (to)
+        text += QStringLiteral(" по ") + CardDateText(maxDate);
+    return text;
+}
+
+// The object name of the line above the grid. The line keeps the parameters of the shown rows in
+// its dynamic properties, apart from the controls, which may have changed since the load.
+const QString LoadedLineName = QStringLiteral("LabLoaded");
+
+// Writes the line above the grid: whose rows are shown and for which period, with a warning when
+// the controls now say something else. Counterparties are compared by ID, as names can repeat.
+void ShowLoadedLine(const TMoneyOrgCardForm &form)
+{
+    auto *line = form.TabData->findChild<QLabel *>(LoadedLineName);
+    const QString period = line->property("LoadedPeriod").toString();
+    QString text;
+    bool stale = false;
+    if (!period.isEmpty()) {
+        text = line->property("LoadedName").toString() + QStringLiteral(", ") + period;
+        stale = line->property("LoadedOrg").toLongLong() != form.OrgID()
+                || period != CardPeriodText(form.EditMindate->Date(), form.EditMaxDate->Date());
+        if (stale)
+            text += QStringLiteral(" (параметры изменены, нажмите «Открыть»)");
+    }
+    QFont f = line->font();
+    f.setBold(stale);
+    line->setFont(f);
+    line->setText(text);
+}
+
+// Remembers what the shown rows were loaded for; an empty period means that there are none.
+void SetLoadedLine(const TMoneyOrgCardForm &form, qint64 org, const QString &name, const QString &period)
+{
+    auto *line = form.TabData->findChild<QLabel *>(LoadedLineName);
+    line->setProperty("LoadedOrg", org);
+    line->setProperty("LoadedName", name);
+    line->setProperty("LoadedPeriod", period);
+    ShowLoadedLine(form);
 }
 
 } // namespace
@@ -139,6 +198,12 @@
     Grid->SetReadOnly(true);
     DS = new DataSource(this);
     Grid->SetDataSource(DS);
+    auto *loadedLine = new QLabel(TabData);
+    loadedLine->setObjectName(LoadedLineName);
+    // A counterparty's name is free text: it is not markup, and a long one must not widen the window.
+    loadedLine->setTextFormat(Qt::PlainText);
+    loadedLine->setWordWrap(true);
+    data->addWidget(loadedLine);
     data->addWidget(Grid, 1);
     auto *panel = new QGridLayout;
     auto label = [&](const char *name) {
@@ -308,6 +373,8 @@
     connect(SpButtonCheckPayTovar, &QAction::triggered, this, [this] { OpenCheckPayTovar(this, OrgID(), [this] { UpdateProc(); }); });
     connect(SpButtonSeeOplatNaklads, &QAction::triggered, this, &TMoneyOrgCardForm::SpButtonSeeOplatNakladsClick);
     connect(SpButtonSeeOplatForNakl, &QAction::triggered, this, &TMoneyOrgCardForm::SpButtonSeeOplatForNaklClick);
+    // The parameters are edited on another page, so coming back is the time to compare them.
+    connect(Pager, &QTabWidget::currentChanged, this, [this] { ShowLoadedLine(*this); });
     Grid->OnDblClick = [this] { SpButtonDo->trigger(); };
     // First and Locate in openTerminate move the cursor while FLoading is still set. The guard
     // keeps these moves from refreshing buttons and detail windows; openTerminate does that once
@@ -464,7 +531,12 @@
     QWidget::closeEvent(event);
 }
 
-void TMoneyOrgCardForm::SetOrg(qint64 id) { SetComboID(EditORG, id); }
+void TMoneyOrgCardForm::SetOrg(qint64 id)
+{
+    SetComboID(EditORG, id);
+    // Rows already shown may belong to another counterparty now.
+    ShowLoadedLine(*this);
+}
 
 qint64 TMoneyOrgCardForm::OrgID() const { return ComboID(EditORG); }
 
@@ -532,18 +604,28 @@
     // Set before the table is touched, so that the scroll handler, currentRow and the summary
     // already treat the data as gone.
     FLoading = true;
+    // The rows are about to go, and the line above them goes first.
+    SetLoadedLine(*this, 0, QString(), QString());
     // The grid is detached and the controls are disabled while the query works on Table. Each of
     // these steps is undone exactly once, either in openTerminate or in the branch below for a
     // query that did not start.
     DS->SetDataSet(nullptr);
     Table.DisableControls();
     Table.Close();
-    // The callback takes TypeDoc and ID by value, because it usually runs after Open has returned
-    // and its parameters are gone.
+    // The callback takes its values by copy, because it usually runs after Open has returned and
+    // the parameters are gone. The name and the period are those of this query, even when the
+    // controls change before it ends.
+    const QString name = EditORG->text();
+    const QString period = CardPeriodText(card.MinDate, card.MaxDate);
     FThread = StartPaymentQuery(this, &Table, QStringLiteral("Просмотр карточки контрагентов"), card.SQL(),
                                 {QStringLiteral("ID_ORG"), QStringLiteral("MIN_DATE"), QStringLiteral("MAX_DATE")}, card.Params(),
                                 QStringLiteral("Ошибка при генерации запроса по остаткам на счетах контрагентов"),
-                                [this, TypeDoc, ID](TDBThread *t) { openTerminate(t, TypeDoc, ID); });
+                                [this, TypeDoc, ID, org, name, period](TDBThread *t) {
+                                    openTerminate(t, TypeDoc, ID);
+                                    // Without an open table there are no rows to describe.
+                                    if (Table.Active())
+                                        SetLoadedLine(*this, org, name, period);
+                                });
     // openTerminate is not going to run on this path, so what it would restore is restored here;
     // otherwise FLoading would block every later Open.
     if (!FThread) {
